The check that a contact avatar decodes its picture at the widget's size uses a picture of one solid colour. A picture squashed into a wide widget, or cropped from one edge, therefore passes as easily as one cropped around its centre. Faces in address-book photos would be distorted or cut off without a test failing.

Please make the avatar tests tell these results apart. Cover landscape and portrait pictures in square, wide and tall widgets, and a picture whose shape already matches the widget. The existing size and centre colour checks must stay.

The wide-widget check waits until the pixmap measures 100 by 40 and then compares the pixel at (50, 20) with blue. The source is a 2000 by 1500 PNG that `writeImage` fills with a single colour. Every pixel of that file is blue, so every way of getting it into 100 by 40 gives a blue centre. The check proves the size and that something was decoded, but says nothing about which part of the picture is shown.

Which part is shown matters to users. `ImageGuard` offers three scalings, and the one that fits an avatar is `CropToFill`, described as filling the box exactly with the centre kept. The avatar widget probably asks for that one, since its pixmap takes the widget's exact size. I expect the stricter checks to hold with the present program, but that use is worth confirming when the tests are run.

The cause is in the test picture, so the remedy starts there. `writeImage` gets an optional last argument, the width of a red frame around the given colour. It defaults to 0, which leaves the image filled with `colour` exactly as now, so calls that pass four arguments still write the same file. With a frame, the image is filled red and the inner rectangle is painted in `colour`. The painter lives in its own block, so it has finished before the image is saved.

A frame suits this better than a gradient or a photograph. A gradient would need tolerances, because scaling blends neighbouring values. With a frame, any sample taken well away from a border is pure red or pure blue, so the exact `qRgb` comparisons used in these tests remain valid. The frame also marks all four sides at once, so one picture can show both which dimension is cropped and which is kept.

To read the result I add `sideColours`, which returns the colours one pixel in from the middle of the top, right, bottom and left sides, in that order. Sampling one pixel in avoids relying on the outermost row or column, where rounding in a scaled decode could matter. Comparing four values in one `QCOMPARE` keeps the expectation readable, and it covers opposite sides, so a crop anchored to one edge is caught as well.

Take the existing case with a frame of 150 pixels. Filling 100 by 40 from 2000 by 1500 means scaling by 1/20, which gives 100 by 75, and then dropping 35 rows, about 17 from each end. The frame is 7.5 pixels thick at that scale, so the top and bottom samples are blue, while the left and right samples are red because the full width is kept. A squashed whole would still have 4 red rows at the top, and a crop taken from the top would have its red rows there too. Today both wrong results give blue at (50, 20) and pass; with the new comparison both fail.

The remaining shapes go into a data-driven test, `avatarKeepsPictureCentre`, with a 30-pixel frame. A 400 by 300 picture in a 64 by 64 widget scales to roughly 85 by 64. The sides lose about 10 columns each, more than the 6.4 the frame occupies, so the sides are blue and the top and bottom are red. A 300 by 400 picture in the same widget gives the opposite. The tall 40 by 100 and wide 100 by 40 rows crop much harder, which makes those expectations safer still.

The row with a 400 by 300 picture in an 80 by 60 widget guards the other direction. The shapes match, so nothing should be cropped and all four sides must be red. Without it, an implementation that always trimmed one dimension could satisfy several of the other rows. Each row also checks the exact pixmap size and a blue centre, so a failure shows whether the size, the centre or the crop is wrong.

Decoded pictures are shared by file and modification time, so two rows writing to the same path in quick succession might receive each other's picture. I name each file after its data tag to keep the rows independent. I also keep the samples well away from the scaled frame borders. The price is that a crop off centre by only a few pixels would still pass. That is acceptable, since half-pixel remainders such as the 17.5 above have to be rounded somewhere.

The existing checks for 64 by 64, for 100 by 40 and for the pixel at (50, 20) all stay, since the centre of the framed picture is still blue. The opening comment says the helpers write solid-colour PNGs, which is no longer the whole story, so it has to mention the frame. All of this stays within the tests and relies on the avatar's existing public interface.

@@ -5,8 +5,8 @@
  * or hostile files fall back to the initials with a warning, and a tap emits clicked.
  * ContactsGui::openContactCard refuses an empty contact or the lack of a shown view with a scene;
  * otherwise it places a card, found by its object name, over the active view's viewport. The
- * helpers build contacts, write solid-colour PNGs into the run's temporary directory, and render
- * an avatar alone to an image so pixels can be compared exactly.
+ * helpers build contacts, write solid-colour PNGs, framed in red on request, into the run's
+ * temporary directory, and render an avatar alone to an image so pixels can be compared exactly.
  */
 #include "avatarwidget.h"
 #include "contactsgui.h"
@@ -69,12 +69,18 @@
 }
 
 QString writeImage(const QTemporaryDir &dir, const QString &name, const QSize &size,
-                   const QColor &colour)
-{
-    // RGB32 keeps the image opaque and the fill is one exact colour, so pixel checks can compare
+                   const QColor &colour, int frame = 0)
+{
+    // RGB32 keeps the image opaque and each fill is one exact colour, so pixel checks can compare
     // against qRgb values directly.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // A red frame of that many pixels tells the sides of the picture from its centre.
+    if (frame > 0) {
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), colour);
+    }
     const QString path = dir.filePath(name);
     // Returns an empty path when saving fails, and callers check for it.
     if (!image.save(path, "PNG")) {
@@ -130,6 +136,14 @@
     return mask;
 }
 
+// The colours one pixel in from the middle of the top, right, bottom and left side.
+QList<QRgb> sideColours(const QImage &image)
+{
+    const QPoint centre = image.rect().center();
+    return {image.pixel(centre.x(), 1), image.pixel(image.width() - 2, centre.y()),
+            image.pixel(centre.x(), image.height() - 2), image.pixel(1, centre.y())};
+}
+
 // The picture the avatar shows once it has arrived; null if none does.
 QPixmap arrivedPicture(AvatarWidget *avatar)
 {
@@ -222,6 +236,8 @@
     void avatarRefusesHostilePicture_data();
     void avatarRefusesHostilePicture();
     void avatarDecodesAtWidgetSize();
+    void avatarKeepsPictureCentre_data();
+    void avatarKeepsPictureCentre();
     void avatarKeepsDecodedPicture();
     void avatarsShareOneDecodedPicture();
     void avatarDeletedBeforeItsPicture();
@@ -452,7 +468,7 @@
 void TestContactsWidgets::avatarDecodesAtWidgetSize()
 {
     const QString path =
-        writeImage(m_dir, QStringLiteral("large.png"), QSize(2000, 1500), Qt::blue);
+        writeImage(m_dir, QStringLiteral("large.png"), QSize(2000, 1500), Qt::blue, 150);
     QVERIFY(!path.isEmpty());
 
     AvatarWidget avatar;
@@ -467,6 +483,47 @@
     QTRY_COMPARE(avatar.avatarPixmap().size(), QSize(100, 40));
     // Pixel (50, 20) is the middle of the 100 by 40 pixmap.
     QCOMPARE(avatar.avatarPixmap().toImage().pixel(50, 20), qRgb(0, 0, 255));
+    // The full width is kept, so the frame shows left and right; its top and bottom are cropped
+    // away, where a squashed whole would still show them.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QCOMPARE(sideColours(avatar.avatarPixmap().toImage()), (QList<QRgb>{blue, red, blue, red}));
+}
+
+void TestContactsWidgets::avatarKeepsPictureCentre_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("widget");
+    // A dimension that is kept whole still shows the frame at both of its ends.
+    QTest::addColumn<bool>("keepsHeight");
+    QTest::addColumn<bool>("keepsWidth");
+    QTest::newRow("landscape in square") << QSize(400, 300) << QSize(64, 64) << true << false;
+    QTest::newRow("portrait in square") << QSize(300, 400) << QSize(64, 64) << false << true;
+    QTest::newRow("landscape in tall") << QSize(400, 300) << QSize(40, 100) << true << false;
+    QTest::newRow("portrait in wide") << QSize(300, 400) << QSize(100, 40) << false << true;
+    QTest::newRow("same shape") << QSize(400, 300) << QSize(80, 60) << true << true;
+}
+
+void TestContactsWidgets::avatarKeepsPictureCentre()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, widget);
+    QFETCH(bool, keepsHeight);
+    QFETCH(bool, keepsWidth);
+    // Named after the row, so no row is served the decoded picture of another.
+    const QString path = writeImage(
+        m_dir, QString::fromLatin1(QTest::currentDataTag()) + ".png", picture, Qt::blue, 30);
+    QVERIFY(!path.isEmpty());
+
+    AvatarWidget avatar;
+    avatar.resize(widget);
+    avatar.setContact(makeContact(QStringLiteral("Ada Lovelace"), path));
+    const QImage shown = arrivedPicture(&avatar).toImage();
+    QCOMPARE(shown.size(), widget);
+    QCOMPARE(shown.pixel(shown.rect().center()), qRgb(0, 0, 255));
+    const QRgb ends = keepsHeight ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    const QRgb sides = keepsWidth ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    QCOMPARE(sideColours(shown), (QList<QRgb>{ends, sides, ends, sides}));
 }
 
 void TestContactsWidgets::avatarKeepsDecodedPicture()
